While a user drags a window border, the window system can queue many resize events for the same window. The message loop hands every one of them to the form, so the form handles a series of sizes that are already out of date, and forms with many controls lag behind the pointer. When resizes of one window arrive back to back, the form should get just the latest size, both in the running loop and in ProcessMessages. OnResize may therefore be raised less often. Every other event must still arrive, in its present order.

HandleMessage waits for one event, dispatches it, and then drains up to 1024 more with a zero timeout. ProcessMessages does the same without the wait, with a bound of 4096. In both loops each successful WaitEvent leads directly to one DispatchEvent, whatever the event is. For a Resized event that probably ends in the form's WindowResized, which lays out the controls and raises OnResize. In ProcessMessages, PaintForms comes only after the drain, so no intermediate size is painted by that pass. The layout work for those sizes is wasted.

Suppose the queue holds Resized 700x500, Resized 720x510, Resized 740x520 and a MouseMove, all for one window. Today ProcessMessages calls DispatchEvent four times, and the form goes through all three sizes. I want two calls: one with 740x520, then one with the MouseMove. The final size is the same, because a Resized event carries the complete new client size and not a difference from the previous one.

WaitEvent removes the event it returns, and the backend table has no way to look at an event without taking it. To find out whether a resize is the last of its run, I have to read one event too many. That event needs a place to stay until its turn. A local variable in each loop would be the obvious choice, but it breaks when an OnResize handler calls ProcessMessages: the inner call would read later events from the backend while the outer call still holds an earlier one. I therefore keep the event in gReadAhead at file level, and NextEvent always looks there before it asks the backend. An inner call then picks up the held event first, and the order survives.

Both loops go through NextEvent, so they follow the same rule. I merge only Resized events with equal Window values that directly follow each other. With resizes for window A, then window B, then window A again, all three are still dispatched, as they are now. An Exposed or a key event between two resizes also ends the run. Merging across other events would save more work in some bursts, but it would move a resize past events that were queued after it, and a handler could observe that. Mouse moves stay separate too, because a handler that draws a stroke may need each point.

The merging needs its own bound, since a window system that keeps sending resizes could otherwise hold NextEvent indefinitely. I allow 256 further resizes per returned event. With 300 resizes in a row, the first call consumes 257 and returns the last of those, and the second call consumes the remaining 43, so the form gets two sizes. The loop checks the counter before it calls WaitEvent, so reaching the bound loses no event. The 1024 and 4096 limits now count merged results and not raw events, and the comments beside them have to say so.

NextEvent reads into a separate variable, next, and copies it over event only when the two belong to the same run. A WaitEvent that returns false therefore cannot disturb the resize already in hand. The look-ahead always uses a zero timeout, so ProcessMessages still does not block, and HandleMessage waits no longer than its computed timeout.

The held event can outlive a pass only if a drain loop reaches its limit just after reading ahead. The next pass then returns it at once without waiting. It must not survive a shutdown of the platform, though, because its Window pointer would refer to a window of the finished session. The destructor of TApplication therefore clears gReadAhead where it calls TPlatform::Finalize. If forms are still alive, the platform stays up and the event remains valid.

A test should queue several resizes followed by another event, call ProcessMessages, and check that OnResize is raised once with the last size before the other event arrives. A second test should alternate two windows and expect no merging. A third should call ProcessMessages from OnResize and check the order of the events that follow. Existing tests that count OnResize over several queued resizes, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
  * due timers, paints forms that need it and frees released forms. Forms requested with CreateForm
  * before Run are recorded and made when Run starts, and the first form made becomes the main form.
  * The loop lasts until Terminate or a quit event. Exceptions from handlers are caught step by step
- * and reported, so one failure does not end the loop.
+ * and reported, so one failure does not end the loop. Back-to-back resizes of one window reach its
+ * form as a single resize to the latest size.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Internal.h"
 #include "ui/Forms.h"
@@ -22,6 +24,34 @@
 // The current application; each constructor pushes itself here and its destructor restores the one
 // it replaced.
 TApplication* gCurrent = nullptr;
+
+// The event that ended a run of resizes: already taken from the back end, not yet dispatched. It is
+// shared by nested message loops, so that a handler pumping messages sees the events in order.
+std::optional<TPlatformEvent> gReadAhead;
+
+// The most resizes that one event may take in, so that a steady stream cannot hold the loop.
+constexpr int MaxMergedResizes = 256;
+
+// Takes the next event, waiting up to timeoutMs for it; False when none came. Resizes of the same
+// window that directly follow each other are merged into the last one.
+bool NextEvent(const TPlatformBackend& backend, TPlatformEvent& event, int timeoutMs) {
+    if (gReadAhead) {
+        event = *gReadAhead;
+        gReadAhead.reset();
+    } else if (!backend.WaitEvent(event, timeoutMs)) {
+        return false;
+    }
+    if (event.Kind != TPlatformEventKind::Resized) return true;
+    TPlatformEvent next;
+    for (int i = 0; i < MaxMergedResizes && backend.WaitEvent(next, 0); ++i) {
+        if (next.Kind != TPlatformEventKind::Resized || next.Window != event.Window) {
+            gReadAhead = next;
+            break;
+        }
+        event = next;
+    }
+    return true;
+}
 
 // Rethrows only to read the message; exceptions not derived from std::exception get a fixed text.
 std::string MessageOf(std::exception_ptr exception) {
@@ -52,7 +82,11 @@
     fReleased.clear();
     if (gCurrent == this) gCurrent = fPrevious;
     // The platform is shut down only when TForm::Forms() holds no form at all.
-    if (TForm::Forms().empty()) TPlatform::Finalize();
+    if (TForm::Forms().empty()) {
+        // An event read ahead refers to a window of the session that ends here.
+        gReadAhead.reset();
+        TPlatform::Finalize();
+    }
 }
 
 void TApplication::Initialize() { TPlatform::EnsureInitialized(); }
@@ -141,11 +175,11 @@
     // Woken early by events, other threads and Terminate; the cap only bounds a lost wake-up.
     if (timeout < 0 || timeout > 500) timeout = 500;
     TPlatformEvent event;
-    if (backend.WaitEvent(event, timeout)) {
+    if (NextEvent(backend, event, timeout)) {
         DispatchEvent(event);
         // After the first event, up to 1024 more are taken without waiting, so one pass drains a
-        // burst.
-        for (int i = 0; i < 1024 && backend.WaitEvent(event, 0); ++i) DispatchEvent(event);
+        // burst. Merged resizes count as one event.
+        for (int i = 0; i < 1024 && NextEvent(backend, event, 0); ++i) DispatchEvent(event);
     }
     RunGuarded(nullptr, [] { TThread::CheckSynchronize(); });
     Internal::Timers().FireDue(Internal::TTimerQueue::TClock::now(), [this] { HandleException(nullptr); });
@@ -157,8 +191,8 @@
     TPlatform::EnsureInitialized();
     const TPlatformBackend& backend = TPlatform::Backend();
     TPlatformEvent event;
-    // Never blocks; it takes at most 4096 events per call.
-    for (int i = 0; i < 4096 && backend.WaitEvent(event, 0); ++i) DispatchEvent(event);
+    // Never blocks; it dispatches at most 4096 events per call, merged resizes counting as one.
+    for (int i = 0; i < 4096 && NextEvent(backend, event, 0); ++i) DispatchEvent(event);
     RunGuarded(nullptr, [] { TThread::CheckSynchronize(); });
     Internal::Timers().FireDue(Internal::TTimerQueue::TClock::now(), [this] { HandleException(nullptr); });
     PaintForms();
